A test that runs against FakeKernel cannot tell which descriptors would survive an exec. The fake accepts O_CLOEXEC, F_SETFD and F_DUPFD_CLOEXEC without complaint, but F_GETFD answers 0 for any open descriptor, so a missing or unwanted close-on-exec flag goes unnoticed. Please make the fake keep this flag the way Linux does, separately for each descriptor number and for files, devices and the console alike. F_GETFD should then report what the open, the duplication or the last F_SETFD left there. Plain duplicates should start without the flag, and other fcntl commands should answer as before.

The gap is in FakeKernel::fcntl. For a host file, the pass-through condition excludes F_GETFD and F_SETFD, and the comment beside it says outright that the fake does not keep descriptor flags. Both commands then fall past the F_GETFL and F_SETFL checks, so they return 0 whatever the kind of the entry. A caller that sets FD_CLOEXEC is told that it worked, and a caller that reads the flag back is told that it is not set.

This matters because the programs under test do hand over to another program: the fake's execve throws ExecCalled for exactly that moment. Whether a descriptor is inherited there depends on close-on-exec, and a test has no way to ask about it today. A sequence that forgets O_CLOEXEC on a device and one that sets it correctly look the same through F_GETFD.

The first question is where the flag belongs. The obvious candidate is Entry, which already has a flags member, but Entry is one open file description and duplicates share it through a shared_ptr. On Linux, close-on-exec belongs to the descriptor number, so two numbers for one description can differ. If the flag lived in Entry, setting it on a duplicate would also set it on the original, which is worse than not modelling it. The table itself is indexed by number, so I make each element a small Slot that holds the shared entry and its own close_on_exec.

I also consider a separate set of numbers beside the existing vector. It would leave the element type alone, but each place that fills, replaces or frees a number would have to remember a second container, and a forgotten erase would let a reused number inherit a stale flag. With Slot the two values sit together, and clearing a number is one assignment. Asking the host is no alternative either: devices and consoles have no host descriptor, and the one behind a file is opened with O_CLOEXEC regardless of the caller, so its answer says nothing about the code under test.

New descriptions need their initial flag from the O_CLOEXEC they are opened with. The one-argument install reads it from e->flags and passes it to the longer form, so call sites that hand over only an entry keep compiling as they are. This relies on open and openat storing the caller's flags in the entry before they install it, which I still have to check for the console, device and file cases. The three standard descriptors are probably installed with plain O_RDWR, so they start without the flag, as inherited descriptors should.

Duplication is where the explicit argument earns its place. The entry being duplicated may well have O_CLOEXEC in its flags, yet F_DUPFD must give a number without the flag and F_DUPFD_CLOEXEC one with it. Therefore fcntl calls the three-argument install and decides by the command alone. The range check on arg keeps its EINVAL, and the search for the lowest free number still ends in EMFILE when the table is full.

One detail in that call needs care. I take a reference to the slot in fcntl, and install may resize the vector, which would leave the reference dangling. The entry is passed by value, so the shared_ptr is copied before the body of install runs, and the function returns straight afterwards without touching the reference again. That is safe as written.

In dup2 the copy gets a fresh Slot with only the entry filled in. The flag is therefore clear even if oldfd has it, and also if the number being replaced had it. The early return for equal numbers stays ahead of this, so dup2 of a descriptor onto itself leaves its flag alone, which is what Linux does. Moving the new slot into place still releases the previous entry, so a description that nobody else shares is closed at the same point.

Close now assigns an empty Slot instead of resetting a pointer. The entry is released as before, and the flag goes with it. Install also writes the flag each time it fills a slot, so a reused number cannot pick up its predecessor's value from either side.

Take a device opened with O_RDONLY|O_CLOEXEC that lands on descriptor 3. Under the present lines, F_GETFD on 3 gives 0; under the new ones it gives FD_CLOEXEC, which is 1. If 3 is then duplicated by F_DUPFD_CLOEXEC with arg 10 and 10 is free, both versions return 10, but F_GETFD on 10 changes from 0 to 1. With F_DUPFD instead, F_GETFD on the new number gives 0 in both versions, and F_SETFD with 0 on descriptor 3 leaves 10 untouched.

The change that a caller can notice is that F_GETFD may now be nonzero. Code that uses it only to see whether a descriptor is open still gets -1 with EBADF for a closed one and a non-negative value otherwise. The remaining commands on host files go to the host as they do now, and F_GETFL and F_SETFL for the other kinds keep using e->flags. I leave the exec itself alone: dropping flagged descriptors when ExecCalled is thrown would alter the closes counts that a test may read afterwards, and with the flag readable a test can already ask the question.

A test should pin the flag after opens with and without O_CLOEXEC, for a file, a device and the console. It should also set and clear the flag through F_SETFD, and check that a duplicate from dup2 or F_DUPFD starts clear while one from F_DUPFD_CLOEXEC starts set. The most valuable case changes the flag on one of two numbers that share an entry and checks that the other keeps its value. A last case closes a flagged number, reopens it without O_CLOEXEC and expects 0.

@@ -155,6 +155,8 @@
         std::string host;  // the host file behind it
         int host_fd = -1;
         FakeDevice* device = nullptr;
+        // As passed to open. O_CLOEXEC in here only gives the first descriptor its flag; from then
+        // on each Slot keeps its own.
         int flags = 0;
         // Runs when the last descriptor sharing this entry lets go of it. A dup2 copy therefore
         // keeps the host file open, and closes counts one close per description, not one per
@@ -176,7 +178,13 @@
     // Back reference used for recording, calls and the registered devices.
     FakeKernel& self;
     FakeTree tree;
-    std::vector<std::shared_ptr<Entry>> fds;
+    // One number of the descriptor table. Close-on-exec belongs to the number and not to the open
+    // file description, so copies that share an entry can differ in it.
+    struct Slot {
+        std::shared_ptr<Entry> entry;  // null: the number is free
+        bool close_on_exec = false;
+    };
+    std::vector<Slot> fds;
     std::map<std::string, Node> host_nodes;  // host file -> recorded node
     std::vector<FailRule> fail_rules;
     // Both failure maps are keyed by path, matched against the path as passed and as resolved in
@@ -245,16 +253,26 @@
     // Null for negative, out-of-range or closed descriptors; callers turn that into EBADF.
     Entry* entry(int fd) const {
         if (fd < 0 || static_cast<size_t>(fd) >= fds.size()) return nullptr;
-        return fds[static_cast<size_t>(fd)].get();
+        return fds[static_cast<size_t>(fd)].entry.get();
+    }
+
+    // Installs a newly opened description at the lowest free number; close-on-exec follows the
+    // O_CLOEXEC in its flags.
+    int install(std::shared_ptr<Entry> e) {
+        const bool close_on_exec = (e->flags & O_CLOEXEC) != 0;
+        return install(std::move(e), 0, close_on_exec);
     }
 
     // Takes the lowest free number at or above lowest, growing the table as needed. Once all
-    // kMaxFds slots are in use it fails with EMFILE.
-    int install(std::shared_ptr<Entry> e, int lowest = 0) {
+    // kMaxFds slots are in use it fails with EMFILE. Duplicates come here directly, because their
+    // close-on-exec flag does not depend on how the description was opened.
+    int install(std::shared_ptr<Entry> e, int lowest, bool close_on_exec) {
         for (int fd = lowest; fd < kMaxFds; ++fd) {
             if (static_cast<size_t>(fd) >= fds.size()) fds.resize(static_cast<size_t>(fd) + 1);
-            if (!fds[static_cast<size_t>(fd)]) {
-                fds[static_cast<size_t>(fd)] = std::move(e);
+            Slot& slot = fds[static_cast<size_t>(fd)];
+            if (!slot.entry) {
+                slot.entry = std::move(e);
+                slot.close_on_exec = close_on_exec;
                 return fd;
             }
         }
@@ -474,7 +492,8 @@
 int FakeKernel::close(int fd) {
     if (impl_->entry(fd) == nullptr) return fail_with(EBADF);
     // Dropping the slot closes the host file only when no dup2 copy shares the entry.
-    impl_->fds[static_cast<size_t>(fd)].reset();
+    // The close-on-exec flag goes with the slot either way.
+    impl_->fds[static_cast<size_t>(fd)] = Impl::Slot();
     return 0;
 }
 
@@ -574,15 +593,22 @@
 int FakeKernel::fcntl(int fd, int cmd, long arg) {
     Impl::Entry* e = impl_->entry(fd);
     if (e == nullptr) return fail_with(EBADF);
-    // Duplicates share the same entry, so flags and file offset stay common to both numbers.
+    Impl::Slot& slot = impl_->fds[static_cast<size_t>(fd)];
+    // Duplicates share the same entry, so status flags and file offset stay common to both
+    // numbers. Close-on-exec is not shared: only F_DUPFD_CLOEXEC sets it on the new number.
     if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
         if (arg < 0 || arg >= kMaxFds) return fail_with(EINVAL);
-        return impl_->install(impl_->fds[static_cast<size_t>(fd)], static_cast<int>(arg));
-    }
-    // Host files pass every other command through, except descriptor flags, which the fake does
-    // not keep: F_GETFD returns 0.
-    if (e->kind == Impl::Entry::kFile && cmd != F_GETFD && cmd != F_SETFD)
-        return ::fcntl(e->host_fd, cmd, arg);
+        return impl_->install(slot.entry, static_cast<int>(arg), cmd == F_DUPFD_CLOEXEC);
+    }
+    // Descriptor flags come from the slot for every kind. The host descriptor behind a file cannot
+    // answer for it, because the fake opens it with O_CLOEXEC whatever the caller passed.
+    if (cmd == F_GETFD) return slot.close_on_exec ? FD_CLOEXEC : 0;
+    if (cmd == F_SETFD) {
+        slot.close_on_exec = (arg & FD_CLOEXEC) != 0;
+        return 0;
+    }
+    // Host files pass every other command through.
+    if (e->kind == Impl::Entry::kFile) return ::fcntl(e->host_fd, cmd, arg);
     if (cmd == F_GETFL) return e->flags;
     // F_SETFL keeps the access mode and replaces only the status bits: O_RDWR with arg O_NONBLOCK
     // becomes O_RDWR|O_NONBLOCK.
@@ -609,7 +635,10 @@
     if (oldfd == newfd) return newfd;
     if (static_cast<size_t>(newfd) >= impl_->fds.size())
         impl_->fds.resize(static_cast<size_t>(newfd) + 1);
-    impl_->fds[static_cast<size_t>(newfd)] = impl_->fds[static_cast<size_t>(oldfd)];
+    // The copy starts without close-on-exec, whether oldfd has the flag or newfd had it before.
+    Impl::Slot copy;
+    copy.entry = impl_->fds[static_cast<size_t>(oldfd)].entry;
+    impl_->fds[static_cast<size_t>(newfd)] = std::move(copy);
     return newfd;
 }
 
